The surface tests leave most of what a device relies on unchecked. Row pitch is tested for one width of one layout. No check shows where a pixel's bytes sit in memory, that a clipped write also leaves row padding alone, or that locks nest. The read-only byte view, Touch() and the one-bit alpha of Argb1555 are not exercised either. Please cover these, including the byte view and the lock of a surface too large to allocate, so that a wrong offset, a stray write or a stale texture copy shows up here. Existing checks stay, and engine code does not change.

CSurface serves two kinds of user. One goes through ReadPixel and WritePixel and never thinks about memory. The other takes the raw bytes, through Lock() or through Bytes(), and has to compute addresses from Pitch() and BytesPerPixel(). The checks I am looking at mostly serve the first kind, so I want to bring the second up to the same standard.

The weakness is clearest in the clipping test. It builds a 3 by 2 Rgb888 surface with a pitch of 12, writes at (3, 0), (-1, 0) and (0, 2), and then reads the six pixels back. Suppose clipping at the right edge broke. Pixel 3 of row 0 would start at byte 3 * 3 = 9 and cover bytes 9 to 11, which are exactly the padding of that row. The six reads would still give 0, and the test would pass with a stray write in the buffer. Scanning all 12 * 2 = 24 bytes through Bytes() makes that same mistake fail.

Pitch has a similar gap. A 3-pixel Rgb888 row needs 9 bytes and is rounded to 12, and that is the only pitch value pinned. Rounding to a multiple of 4 explains it, but so would rounding to a multiple of 6. A small table settles the matter: an Rgb565 row of 3 pixels needs 6 bytes and must give 8, while 2 pixels need 4 and must stay at 4. For Rgb888, one pixel goes from 3 to 4, and four pixels are already at 12 and must not grow. An Argb8888 row of 3 is 12 with no padding at all.

Next comes the position of a pixel. If ReadPixel and WritePixel shared the same wrong offset, a value would still round-trip, and only a caller working on raw bytes would suffer. So I want a check that crosses between the two views: write a pixel at (2, 0), copy its bytes under a lock to where (1, 1) should be, and read (1, 1) back. For Rgb888 that means copying 3 bytes from offset 6 to offset 12 + 3 = 15. For Rgb565 it means 2 bytes from offset 4 to offset 8 + 2 = 10. The neighbours (0, 1) and (2, 1) must still read 0, so an offset that is slightly off also shows.

I could instead compare the locked bytes with literal values for each layout. That would pin the byte order of 16-bit and 24-bit pixels as well, which these lines do not establish. Copying whole pixels proves the addressing without assuming anything about byte order, and one loop body then suits all seven formats that PixelFormat names. Comparing against the value read from (2, 0), rather than against the value written, also keeps channel narrowing out of this test. An assertion that this value is not 0 prevents the comparison from passing on an empty surface.

The round-trip table ends with its Rgb555 and Argb4444 rows, and Argb1555 is not in it. That layout is the only one with a single alpha bit, so it deserves a row. The comment below the table says narrowing keeps each channel's top bits. Alpha 0x7F has its top bit clear, so 0x7FFFFFFF must come back as 0x00FFFFFF: the alpha is gone and white stays white.

The opposite case, alpha 0x80, needs more care. The bit must survive, but the rows around it show widening only for wider channels, so I do not want to claim an exact 8-bit alpha for a one-bit source. Masking the result with 0x80FFFFFF checks that the top alpha bit is set and that the colour is intact, and leaves the lower alpha bits open. This check stands apart from the table because the table compares whole values.

Locks are documented as nesting, and that calls for its own test. A second Lock() must return the same pointer as the first, and Bytes() must point to the same place. After one Unlock() the surface must still report Locked(), and after the second it must not. I sample Version() between the two unlocks, so that the final unlock has to raise it by itself. Otherwise the inner unlock could hide an outer one that forgot to do so.

The version matters because a device compares it to decide whether its own copy is stale. A device-context write is marked with Touch(), so the same test writes a pixel, calls Touch() and expects a higher version. I deliberately do not check what WritePixel does to the version on its own, because the contract gives that job to Touch().

Two smaller places concern lost surfaces. After Lose(), the test expects Lock() to return nullptr and the pixel to read 0, but it does not ask what an uploading device gets. Bytes() has to be nullptr there as well. The surface that is too large to allocate is checked only for Lost() and for a width of 1. Its height should be 1 too, and both Lock() and Bytes() should give nullptr, because a caller who ignores Lost() must not receive a pointer. I leave Restore() out of that test, since what it should return for such a surface is not settled by these lines.

The byte scan and the copy use std::all_of and std::copy_n, so the file needs the algorithm header. The comment at the top should mention pixel bytes and nested locks, and the comment on the oversized surface must stop speaking of the width alone. Every existing expectation stays as it is, so the tests only become stricter.

@@ -1,11 +1,14 @@
 /*
  * Tests a software surface: which channel masks give which format code, how pixels round-trip
- * through each layout as channels are narrowed and widened, how row pitch is rounded, how
- * out-of-range pixels are clipped, and how lock, version, loss and restore behave.
+ * through each layout as channels are narrowed and widened, how row pitch is rounded, where a
+ * pixel's bytes lie, how out-of-range pixels are clipped, and how nested locks, version, loss
+ * and restore behave.
  */
 #include "engine/CSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +43,13 @@
       {PixelFormat::Rgb565(), 0x00F80400, 0x00FF0400},
       {PixelFormat::Rgb555(), 0x00087F08, 0x00087B08},
       {PixelFormat::Argb4444(), 0x8F1F2F3F, 0x88112233},
+      // The single alpha bit is the top one, which 0x7F leaves clear.
+      {PixelFormat::Argb1555(), 0x7FFFFFFF, 0x00FFFFFF},
   };
+  // Alpha 0x80 sets that bit, so the pixel reads back with its top alpha bit on.
+  CSurface opaque(1, 1, PixelFormat::Argb1555());
+  opaque.WritePixel(0, 0, 0x80FFFFFF);
+  EXPECT_EQ(opaque.ReadPixel(0, 0) & 0x80FFFFFF, 0x80FFFFFF);
   // Narrowing keeps each channel's top bits. In 0x00F80400, red 0xF8 keeps 11111 and widens to
   // 0xFF; in 555, green 0x7F keeps 01111 and widens to 0x7B. A pixel never written reads 0.
   for (const Case& c : cases) {
@@ -55,6 +64,17 @@
   CSurface s(3, 2, PixelFormat::Rgb888());
   // Three 3-byte pixels need 9 bytes, rounded up to 12.
   EXPECT_EQ(s.Pitch(), 12);
+  // Other widths and pixel sizes round up to a multiple of 4 bytes too.
+  struct Case {
+    PixelFormat format;
+    int32_t width, pitch;
+  } cases[] = {
+      {PixelFormat::Rgb565(), 2, 4}, {PixelFormat::Rgb565(), 3, 8},
+      {PixelFormat::Rgb888(), 1, 4}, {PixelFormat::Rgb888(), 4, 12},
+      {PixelFormat::Argb8888(), 3, 12},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CSurface(c.width, 1, c.format).Pitch(), c.pitch) << c.width << " x " << c.format.bits;
   // Each write lands just outside the 3 by 2 surface and is dropped, so all six pixels stay 0.
   s.WritePixel(3, 0, 0xFFFFFFFF);
   s.WritePixel(-1, 0, 0xFFFFFFFF);
@@ -62,6 +82,54 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(s.ReadPixel(x, y), 0u);
   EXPECT_EQ(s.ReadPixel(5, 5), 0u);
+  // Pixel 3 of row 0 would fall in the row's padding, which only the raw bytes can show.
+  const uint8_t* bytes = s.Bytes();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(std::all_of(bytes, bytes + s.Pitch() * s.Height(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(CSurface, PixelBytesLieAtPitchAndPixelSteps) {
+  const PixelFormat formats[] = {
+      PixelFormat::Argb8888(), PixelFormat::Xrgb8888(), PixelFormat::Rgb888(),
+      PixelFormat::Rgb565(),   PixelFormat::Rgb555(),   PixelFormat::Argb1555(),
+      PixelFormat::Argb4444(),
+  };
+  // Copying the bytes of (2, 0) to the place of (1, 1) moves the pixel, whatever the layout.
+  for (const PixelFormat& format : formats) {
+    CSurface s(3, 2, format);
+    s.WritePixel(2, 0, 0xFF8040FF);
+    const uint32_t written = s.ReadPixel(2, 0);
+    ASSERT_NE(written, 0u);
+    const int32_t step = s.BytesPerPixel();
+    uint8_t* p = s.Lock();
+    ASSERT_NE(p, nullptr);
+    std::copy_n(p + 2 * step, step, p + s.Pitch() + step);
+    s.Unlock();
+    EXPECT_EQ(s.ReadPixel(1, 1), written) << "bits " << format.bits;
+    EXPECT_EQ(s.ReadPixel(0, 1), 0u);
+    EXPECT_EQ(s.ReadPixel(2, 1), 0u);
+  }
+}
+
+TEST(CSurface, LocksNestAndChangesRaiseTheVersion) {
+  CSurface s(2, 2, PixelFormat::Rgb565());
+  EXPECT_FALSE(s.Locked());
+  uint8_t* outer = s.Lock();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(s.Lock(), outer);
+  EXPECT_EQ(s.Bytes(), outer);
+  s.Unlock();
+  // The outer lock still holds, and its own unlock must raise the version again.
+  EXPECT_TRUE(s.Locked());
+  const uint32_t inner = s.Version();
+  s.Unlock();
+  EXPECT_FALSE(s.Locked());
+  EXPECT_GT(s.Version(), inner);
+  // A device-context write is marked by Touch.
+  const uint32_t unlocked = s.Version();
+  s.WritePixel(1, 1, 0xFFFFFFFF);
+  s.Touch();
+  EXPECT_GT(s.Version(), unlocked);
 }
 
 TEST(CSurface, LockUnlockVersionAndLoss) {
@@ -80,8 +148,9 @@
   EXPECT_GT(s.Version(), v0);
   EXPECT_EQ(s.ReadPixel(0, 0), 7u);
   s.Lose();
-  // A lost surface locks as nullptr and reads 0.
+  // A lost surface locks as nullptr, has no bytes to upload and reads 0.
   EXPECT_EQ(s.Lock(), nullptr);
+  EXPECT_EQ(s.Bytes(), nullptr);
   EXPECT_EQ(s.ReadPixel(0, 0), 0u);
   EXPECT_TRUE(s.Restore());
   EXPECT_FALSE(s.Lost());
@@ -90,10 +159,13 @@
 
 TEST(CSurface, ImpossibleSizeIsLostNotAllocated) {
   CSurface s(1 << 20, 1 << 20, PixelFormat::Argb8888());
-  // 2^20 by 2^20 pixels at 4 bytes each is 4 TiB, so the surface is created lost and its width
-  // reads 1.
+  // 2^20 by 2^20 pixels at 4 bytes each is 4 TiB, so the surface is created lost, its width and
+  // height read 1, and it hands out no memory.
   EXPECT_TRUE(s.Lost());
   EXPECT_EQ(s.Width(), 1);
+  EXPECT_EQ(s.Height(), 1);
+  EXPECT_EQ(s.Lock(), nullptr);
+  EXPECT_EQ(s.Bytes(), nullptr);
 }
 
 }  // namespace
